Mnemonics and wheel scrolling in a dialog ignore how elements are nested. An element inside a disabled parent still answers its Alt character, although the user sees it as unavailable. With one scrolling area inside another, the wheel can turn the outer one while the pointer is over the inner one, depending on the order of the element list. If the focus is inside the inner area and the pointer is over the outer one, the outer one does not turn. Elements inside a disabled parent should not take mnemonics, and the wheel should turn the innermost area under the pointer in both situations.

Both problems have the same root. The dialog's elements are kept in a flat list, but their windows form a tree, and the input code consults that tree only partly. `FollowMnemonic` checks each element's window without asking whether something above it is disabled. `TurnHoveredArea` does call `IsChild`, but it lets the position in `elements_` decide between two areas that both hold the hovered window.

I start with the mnemonic. The check is `!IsWindowVisible(window) || !IsWindowEnabled(window)`, and the two functions are not symmetrical. `IsWindowVisible` covers the window and all its ancestors, while `IsWindowEnabled` reports only the window's own state, and the platform header says outright that its parent may be disabled. The comment that disabled elements never take a mnemonic is therefore true only of elements that were disabled themselves.

Take a visible, enabled element with the mnemonic N inside a parent that is disabled. When WM_SYSCHAR arrives with `L'n'` in `wParam`, `IsWindowEnabled` returns TRUE for the element, so `OnMnemonic` is called and the element can act. With the new check, the walk goes from the element to its parent, finds the parent disabled, and the loop continues with the next element. If a later, usable element has the same character, it now receives the key. That is a visible change, and it is the right one.

The walk needs a definite end. `GetParent` returns the owner of a pop-up, and `DoModal` disables its owner's top-level window. A walk that simply ran until null would step from a modal dialog to its disabled owner and reject every mnemonic in the dialog. So `EnabledWithin` takes the dialog's handle and stops there, before testing the dialog itself. The present code does not look at the dialog's own state either, so nothing changes in that respect.

Next comes the wheel. In the current loop, each turning element that holds the hovered window overwrites `area`, so the last match wins. This gives the innermost area only when outer areas come before inner ones in the list. The list is in form order, and window creation takes care to make parents before their children, which suggests that the list order does not guarantee it. The function promises the innermost area, so it should not depend on that order.

As an example, let area B stand inside area A, with the list holding B first and then A, and let the pointer be over B. At present `area` becomes B, then A matches through `IsChild` and replaces it, so the message goes to A. In the new helper, B is taken first, and A would replace it only if A were inside B. `IsChild(B, A)` is false, so B stays. With the list reversed, A is taken first and B then replaces it, so both orders give B.

The second wheel fault is in the condition `IsChild(area, message.hwnd)`, which leaves the message alone when its target already lies inside the area. That is sensible for a control that stands directly in the area, because its native scrolling is kept. It is wrong when the target is inside B and the pointer is over a part of A outside B. `IsChild(A, target)` is true at any depth, so the function returns false and the message goes on to the target in B, although the pointer has left B.

The same question, which area is innermost around a given window, answers this too. I ask it for the hovered window and again for `message.hwnd`. If both answers are the same area and the target is not that area itself, the message stays unhandled as it does today. In the example the target's area is B and the hovered area is A, so the message is sent to A and the function returns true. A target that is the hovered area itself still gets the message through `SendMessageW`, because the present `IsChild` test treats a window as not being inside itself.

I considered sorting the elements by depth or changing how the list is built, but the form order probably matters elsewhere, for instance when several elements share a mnemonic. Comparing windows where the question arises keeps the list untouched. Two areas that both hold the same window always lie one inside the other, so a single `IsChild` comparison per match is enough and no depth has to be counted.

Null handles need a quick look. `WindowFromPoint` returns null when there is no window at the point. An element without a native window then compares equal to null and leaves the result null, while a real area does not contain null, so the function returns false as before. In the mnemonic path, `IsWindowVisible` rejects a null handle before the walk begins. Handlers still run only from the existing calls, so the order of events around a destroyed dialog stays the same.

Tests should pin down a mnemonic refused under a disabled parent and accepted again once the parent is enabled, and one that works in a modal dialog whose owner is disabled. For the wheel, I would test nested areas in both list orders with the pointer over the inner one, and then the focus in the inner area with the pointer over the outer one. A last case should keep a focused control directly inside the hovered area, where the message must still come back unhandled.

@@ -3,7 +3,8 @@
  * over its element list. SetDefaultButton stores a link so that ApplyDefaultButton can reapply the
  * choice each time a new native window is made. When no stored button has a window, ChoiceOfForm
  * picks one from the elements. OnInput sees messages before their target window and returns true
- * only when one of them was consumed here.
+ * only when one of them was consumed here. Elements may stand inside one another, whatever their
+ * order in the list, so mnemonics and the wheel go by the tree of their windows.
  */
 #include "MFC/dialog/DialogInput.h"
 
@@ -56,6 +57,34 @@
 
 // -- Input
 
+namespace {
+
+// Whether neither the window nor anything between it and the dialog is disabled. IsWindowEnabled
+// tells only a window's own state. The walk ends at the dialog, because the next step would be its
+// owner, which is disabled while a modal dialog runs.
+bool EnabledWithin(HWND dialog, HWND window) {
+  for (HWND at = window; at && at != dialog; at = GetParent(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// The innermost area turned by the wheel that is the window or holds it; null where there is none.
+HWND AreaAround(const DialogElements& elements, HWND window) {
+  HWND innermost = nullptr;
+  for (const auto& element : elements) {
+    if (!ImplOf(element.widget.get())->TurnsUnderPointer()) continue;
+    const HWND area = element.widget->GetPlatformHandle();
+    if (area != window && !IsChild(area, window)) continue;
+    // Two areas that hold the same window stand one inside the other, so the order of the elements
+    // does not matter.
+    if (!innermost || IsChild(innermost, area)) innermost = area;
+  }
+  return innermost;
+}
+
+}  // namespace
+
 bool DialogInput::OnInput(const MSG& message) {
   switch (message.message) {
     case WM_SYSCHAR: return FollowMnemonic(message);
@@ -68,8 +97,9 @@
 bool DialogInput::FollowMnemonic(const MSG& message) {
   for (const auto& element : elements_) {
     const HWND window = element.widget->GetPlatformHandle();
-    // Hidden or disabled elements never take a mnemonic.
-    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) continue;
+    // Hidden or disabled elements never take a mnemonic, nor do those inside a hidden or disabled
+    // parent. IsWindowVisible looks at the ancestors by itself.
+    if (!IsWindowVisible(window) || !EnabledWithin(window_.GetSafeHwnd(), window)) continue;
     const auto impl = element.widget->GetBaseImpl();  // a handler may destroy the dialog
     // The character of WM_SYSCHAR (an Alt combination) goes to each element in turn, and the first
     // one that takes it ends the search.
@@ -81,18 +111,12 @@
 
 // The innermost area under the pointer, also while the focus is elsewhere.
 bool DialogInput::TurnHoveredArea(const MSG& message) {
-  const HWND hovered = WindowFromPoint(message.pt);
-  HWND area = nullptr;
-  for (const auto& element : elements_) {
-    if (!ImplOf(element.widget.get())->TurnsUnderPointer()) continue;
-    const HWND window = element.widget->GetPlatformHandle();
-    // Every turning element that holds the hovered window overwrites area, so the last match in
-    // elements_ wins.
-    if (window == hovered || IsChild(window, hovered)) area = window;
-  }
-  // The message stays unhandled when its target already lies inside the area, so the native
-  // scrolling there is kept.
-  if (!area || IsChild(area, message.hwnd)) return false;
+  const HWND area = AreaAround(elements_, WindowFromPoint(message.pt));
+  if (!area) return false;
+  // The message stays unhandled when its target lies inside this area and in no nearer one, so the
+  // native scrolling there is kept. A target in a nested area does not count: the wheel would turn
+  // something that the pointer is not over.
+  if (message.hwnd != area && AreaAround(elements_, message.hwnd) == area) return false;
   // Sent synchronously with the original wheel data, so the area scrolls before OnInput reports
   // the message as used.
   SendMessageW(area, message.message, message.wParam, message.lParam);
